The deformed-set test for NIfTI writing works out the nearest source voxel and reads its label twice for each written label voxel, with the same rounding, bounds check and element access spelled out each time. Please have the rounding rule and the treatment of positions outside the image stated once, so that the two comparisons cannot drift apart. All checks and their failure messages must stay as they are.

In the label branch of `DeformedSetsAreWrittenAsTheyShow`, each written voxel with a nonzero label is compared with the undeformed image `before` at two positions. The first is `q`, where the field pulls the voxel back to. The second is `own`, the pixel position of the same world point `p` without the field. Both comparisons add 0.5, take the floor, cast to int, ask `d.contains` and then read `before.mem()->element` through `d.index`. The second one packs the bounds check and the read into a single conditional expression, which is hard to read. Besides, `own` is computed ahead of the `labels` check, although it serves the label comparison.

The two lookups differ in one respect only, namely what happens outside the image. At `q`, a nonzero label without a source voxel is a failure with its own message. At `own`, a position outside simply counts as label 0. I therefore want one function, `nearestLabel`, that takes the image and a pixel position and returns a `std::optional<int>`, empty when the rounded voxel is outside. The first caller asserts that there is a value, and the second uses `value_or(0)`. Returning a plain 0 for outside would be shorter, but then a label written where no source voxel exists would fail only as a mismatch with 0, and the message about pulling back to no voxel would be lost. An assertion inside the function is no better, because a fatal googletest assertion cannot be used in a function that returns a value, and the second caller accepts positions outside anyway.

Take a pixel position of (3.6, 2.4, 1.0). Today the inline expression gives voxel (4, 2, 1), and `nearestLabel` gives the label of that same voxel, because the rounding expression is unchanged. For an image 9 voxels wide, an x of 8.5 rounds to 9, which `contains` refuses. At `q` that still ends in the `ASSERT_TRUE` failure if a label was written there, and at `own` it still compares the written label with 0. An x of -0.6 rounds to -1 and is treated in the same way.

The function reads the size from the descriptor of the image it is given, whereas the present lines use `d`. That should make no difference, since `before` comes from the set's clone and probably has the same descriptor, but the function then depends on nothing except its arguments. The assertion has to come before the value is dereferenced, just as the bounds check precedes the index today. I also include `<optional>` directly, since the test now names the type itself.

No new test case is needed, because this restructures checks that already exist. What has to stay pinned down is the exact comparison of every nonzero label, the sums and counts per label, and the increments of `checked` and `differing`. The function stays in the test and does not borrow the writer's own sampling code, because the expected labels should remain independent of the code under test.

@@ -34,6 +34,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -765,6 +766,18 @@
 	return band;
 }
 
+// The label an image holds at the voxel nearest to a pixel position, rounded as nearest-neighbour
+// sampling does: 3.4 gives voxel 3 and 3.6 gives voxel 4. Empty when that voxel is outside the
+// image, so that the caller decides what this means.
+std::optional<int> nearestLabel(const SharedImage& image, const Eigen::Vector3d& pixel)
+{
+	const ImageDescriptor& d = image.descriptor();
+	const Eigen::Vector3i n = (pixel.array() + 0.5).floor().cast<int>().matrix();
+	if (!d.contains(n.x(), n.y(), n.z()))
+		return std::nullopt;
+	return static_cast<int>(image.mem()->element(d.index(n.x(), n.y(), n.z())));
+}
+
 // A set that carries a deformation is written as it shows, checked against what the field must
 // give, computed here from the field's formula: a label map's labels lie where the field sends
 // their voxels (each written label voxel pulls back into a voxel of that label, and each label's
@@ -874,8 +887,6 @@
 						for (int channel = 0; channel < od.channels; ++channel)
 						{
 							const double value = out.mem()->element(od.index(x, y, z, channel));
-							// What the unwarped image shows at the same point (its content there).
-							const Eigen::Vector3d own = placed.worldToPixel(p);
 							if (labels)
 							{
 								const int label = static_cast<int>(value);
@@ -883,20 +894,16 @@
 								// altogether shows up later, through its count and centroid.
 								if (label != 0)
 								{
-									// Rounds to the nearest voxel, as nearest-neighbour sampling
-									// does: 3.4 gives 3 and 3.6 gives 4. contains() must hold
-									// before the index is used.
-									const Eigen::Vector3i n = (q.array() + 0.5).floor().cast<int>().matrix();
-									ASSERT_TRUE(d.contains(n.x(), n.y(), n.z())) << "a label where the field pulls back to no voxel: " << p.transpose();
-									EXPECT_EQ(label, static_cast<int>(before.mem()->element(d.index(n.x(), n.y(), n.z())))) << p.transpose();
+									const std::optional<int> source = nearestLabel(before, q);
+									ASSERT_TRUE(source) << "a label where the field pulls back to no voxel: " << p.transpose();
+									EXPECT_EQ(label, *source) << p.transpose();
 									writtenSum[static_cast<std::size_t>(label)] += p;
 									++writtenCount[static_cast<std::size_t>(label)];
 								}
 								++checked;
-								const Eigen::Vector3i m = (own.array() + 0.5).floor().cast<int>().matrix();
 								// Counts voxels whose label differs from what the undeformed image
 								// has at the same world point, with 0 outside it.
-								differing += label != (d.contains(m.x(), m.y(), m.z()) ? static_cast<int>(before.mem()->element(d.index(m.x(), m.y(), m.z()))) : 0);
+								differing += label != nearestLabel(before, placed.worldToPixel(p)).value_or(0);
 								continue;
 							}
 							if (inside)
